When memory runs short during a dataset run, the reporter falls silent or breaks off. A failure line that cannot be built is dropped without a word, and its JSON record is skipped with it. The stop notice, the progress line, the refused-threads note and the summary let the allocation failure escape. A run that survives a failed log should also survive a failed message. We want a short plain message in place of each one that memory cannot hold, the failure record still attempted, and the run continuing to its result. Output with enough memory must stay unchanged.

The reporter is the one thread that turns outcomes into text, and most of that text is built in a std::string: the failure line, the stop notice, the progress line, the note about refused threads and the summary. Each of those strings can throw std::bad_alloc. Only report_failure is prepared for that, and its comment gives the reason: the reporter must go on, because workers wait for it. The same reason holds for the other messages, yet they have no such protection.

In draw_progress the line starts as "\r", then receives progress_line and "\033[K". If any of these steps cannot allocate, the exception leaves draw_progress, and nothing around it there catches it. report_ready calls draw_progress right after recording the outcomes, so a purely cosmetic redraw can end the loop in report_in_order. The stop notice in report_ready and both messages in finish are exposed in the same way. What the callers further up do with the exception still has to be checked, but by then the reporting loop is already broken.

report_failure has a different weakness. It survives, but the user learns nothing: the catch block is empty apart from its comment. Moreover, the failure line and the JSON record share one try block. If failure_line throws, settings_.record_failure is never called, although the record is a separate string and might well be built a moment later, once a worker has released some memory.

What is needed, then, is a second way to speak that requires no heap. I want a small line type with its characters in a std::array inside the object, which accepts text and unsigned numbers, the latter through std::to_chars. A capacity of 256 characters is ample for the fallback texts I have in mind. The longest is the summary, with four counts of at most 20 digits each, a signal number and a few words. Text that exceeds the space is cut off, and a number that does not fit is left out, so the type can neither overflow nor fail.

Around it go two helpers. One hands a ready text to the sink and absorbs std::bad_alloc, because a sink may itself allocate, for instance by appending to a string. The other runs a builder for the usual message, and if building or delivering that message runs out of memory, it sends the fixed line through the first helper. Both catch std::bad_alloc alone. Any other exception from a sink is a different fault and propagates from these helpers as it is.

The code suggests another approach: the constructor reserves room in advance for lost_ and ready_, so I could reserve a string for messages too. That does not work well here. failure_line, progress_line and summary_line return their own strings, so a reserved buffer would not spare their allocations. It would also have to be a member of the class, which means changing its declaration for something that can stay local to the implementation. Simply widening the existing catch to the other messages is not enough either, since the messages would still vanish silently.

For a failure, the fixed line has to identify the log. The input path is the natural name, but its length is unbounded, and formatting it properly is the job of failure_line, the very function that has just failed. The position in the run is bounded and just as precise, because the outcomes are reported in the order of the jobs. report_failure receives a reference to an element of jobs_, as the loop in report_ready passes jobs_[index], so the index is the distance from jobs_.data(). I add one so that the first log is log 1. The class name is a std::string_view and can be copied as it is.

Consider a run of 20 jobs with the progress line on, where the third job fails with class OSError and failure_line cannot allocate. Today the sink receives "\r\033[K" and then nothing about this failure, and no record is attempted. With the new code the sink receives the same clearing sequence, followed by "paifu: log 3 of 20 failed: OSError (no memory for its message)" and a line feed. Then record_failure is called with the JSON line, provided that this second string can be built.

If the record cannot be built or stored for lack of memory, that deserves its own message, because someone who reads the failure records afterwards would otherwise take them for complete. The line says that the failure of log 3 was not recorded. It goes to the ordinary sink, not to record_failure, whose receiver expects JSON lines only. When no record_failure is set, the function returns before this step, as there is nothing to lose.

For the progress line, take 120 logs done out of 2000. When memory suffices, the text is "\r", the result of progress_line and "\033[K", exactly as now. When it does not, the fallback is "\rpaifu: 120/2000 files\033[K". It drops the rate and the remaining time but keeps the carriage return and the clearing sequence, so it occupies the same terminal line and the next redraw replaces it cleanly. The rate limit based on kWakeInterval and last_draw_ runs before any of this, so a shortage does not cause extra redraws.

The summary fallback gives the converted, failed and skipped counts, the total and, when a signal stopped the run, its number. The byte counts, the time and the reasons for skipping are left out. More important than the wording is that finish reaches its return statement, so result_ with its tally gets back to the caller even if the summary cannot be built. The note about refused threads gets only its count, because the system's reason comes from text that fewer_threads_line composes.

The bare "\r\033[K" texts are literals and need no string of their own, but the sink that receives them may still allocate. report_failure covers that case today by having the clearing inside its try block. I keep that protection and extend it to the clearing before the stop notice and to the one at the end of report_in_order. If the sink has no memory even for a fixed line, that text is lost and the run goes on, which is the most the reporter can do.

One edge remains in the second helper: a sink could accept part of a usual message and then throw, and the fixed line would follow that fragment. I accept this, since a short explanation after a fragment is better than a fragment alone. The fixed line is assembled before the usual message is tried, which costs a few small copies per message. That is negligible at the pace at which failures and redraws occur, and it keeps each call easy to read.

Tests should pin down both sides. With a normal sink, the sequence of texts must match today's for a failure, a redraw and a summary. With a sink that throws std::bad_alloc on its first failure line, the next text should be the fixed line with the right position and class, and record_failure should still receive its JSON. A record_failure that throws std::bad_alloc should produce the "not recorded" line. Finally, a sink that always throws std::bad_alloc should still let report_in_order end and finish return the right tally.

@@ -1,8 +1,12 @@
 #include "cli/dataset_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace paifu::cli {
 namespace {
@@ -10,6 +14,47 @@
 // Jobs a worker may run ahead of the last one reported: room for a tenth of a second of fast
 // logs, a few hundred kilobytes of outcomes at most.
 constexpr std::size_t kWindowPerWorker = 1024;
+
+// A short line built in place, without the heap: what the reporter says when memory is too short
+// for the usual message. Text beyond its room is cut off, a number that does not fit left out.
+class FixedLine {
+ public:
+  FixedLine& operator<<(std::string_view text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), size, text_.data() + size_);
+    size_ += size;
+    return *this;
+  }
+  FixedLine& operator<<(std::size_t number) {
+    const auto written = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    if (written.ec == std::errc()) size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    return *this;
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+// Reports a text already made. It is lost when the sink itself runs out of memory: the reporter
+// must go on, workers wait for it.
+void report_text(const ReportSink& report, std::string_view text) {
+  try {
+    report(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reports the message `build` makes or, when memory is too short for it, `fallback`.
+template <class Build>
+void report_built(const ReportSink& report, Build build, const FixedLine& fallback) {
+  try {
+    report(build());
+  } catch (const std::bad_alloc&) {
+    report_text(report, fallback.text());
+  }
+}
 
 double seconds_since(ReportWindow::Clock::time_point start) {
   return std::chrono::duration<double>(ReportWindow::Clock::now() - start).count();
@@ -104,8 +149,10 @@
   const bool announce = !stop_announced_;
   const bool all_done = collect(ready_, wait);
   if (announce && stop_announced_) {
-    if (settings_.progress) report_("\r\033[K");
-    report_(stopping_line(stop_signal(), in_flight_at_stop_));
+    if (settings_.progress) report_text(report_, "\r\033[K");
+    report_built(
+        report_, [&] { return stopping_line(stop_signal(), in_flight_at_stop_); },
+        FixedLine() << "paifu: stopping: logs in flight finish first: " << in_flight_at_stop_ << "\n");
     last_draw_ = {};
   }
   for (auto& [index, outcome] : ready_) record(jobs_[index], outcome);
@@ -117,7 +164,7 @@
   draw_progress(true);
   while (!report_ready(true)) {
   }
-  if (settings_.progress) report_("\r\033[K");
+  if (settings_.progress) report_text(report_, "\r\033[K");
 }
 
 void ReportWindow::record(const Job& job, const Outcome& outcome) {
@@ -140,12 +187,21 @@
 }
 
 void ReportWindow::report_failure(const Job& job, const Failure& failure) {
-  try {
-    if (settings_.progress) report_("\r\033[K");
-    report_(failure_line(job.input, failure));
-    if (settings_.record_failure) settings_.record_failure(failure_record(job.input, failure));
-  } catch (const std::bad_alloc&) {
-    // Counted all the same; the line is lost. The reporter must go on: workers wait for it.
+  // Without memory for its path, the log is told by its place in the run, from 1.
+  const std::size_t number = static_cast<std::size_t>(&job - jobs_.data()) + 1;
+  if (settings_.progress) report_text(report_, "\r\033[K");
+  report_built(
+      report_, [&] { return failure_line(job.input, failure); },
+      FixedLine() << "paifu: log " << number << " of " << jobs_.size() << " failed: " << failure.class_name
+                  << " (no memory for its message)\n");
+  if (!settings_.record_failure) return;
+  // Tried even when the line was lost: memory may be back.
+  try {
+    settings_.record_failure(failure_record(job.input, failure));
+  } catch (const std::bad_alloc&) {
+    FixedLine lost;
+    lost << "paifu: the failure of log " << number << " is not recorded: out of memory\n";
+    report_text(report_, lost.text());
   }
 }
 
@@ -154,18 +210,36 @@
   const auto time = Clock::now();
   if (!now && time - last_draw_ < kWakeInterval) return;
   last_draw_ = time;
-  std::string line = "\r";  // built in steps: "\r" + string trips a false -Wrestrict in g++ 12
-  line += progress_line(result_.tally.done(), jobs_.size(), seconds_since(start_));
-  line += "\033[K";
-  report_(line);
+  report_built(
+      report_,
+      [&] {
+        std::string line = "\r";  // built in steps: "\r" + string trips a false -Wrestrict in g++ 12
+        line += progress_line(result_.tally.done(), jobs_.size(), seconds_since(start_));
+        line += "\033[K";
+        return line;
+      },
+      FixedLine() << "\rpaifu: " << result_.tally.done() << "/" << jobs_.size() << " files\033[K");
 }
 
 RunResult ReportWindow::finish(std::size_t threads_refused, int refusal_error) {
   result_.total = jobs_.size();
   result_.seconds = seconds_since(start_);
   result_.stop_signal = stop_signal();
-  if (threads_refused > 0) report_(fewer_threads_line(threads_refused, refusal_error));
-  if (settings_.summary) report_(summary_line(result_.tally, result_.total, result_.seconds, result_.stop_signal));
+  if (threads_refused > 0) {
+    report_built(
+        report_, [&] { return fewer_threads_line(threads_refused, refusal_error); },
+        FixedLine() << "paifu: threads refused by the system: " << threads_refused << "\n");
+  }
+  if (settings_.summary) {
+    const Tally& tally = result_.tally;
+    FixedLine counts;
+    counts << "paifu: " << tally.converted << " converted, " << tally.failed << " failed, " << tally.skipped
+           << " skipped, of " << result_.total << " logs";
+    if (result_.stop_signal != 0) counts << "; stopped by signal " << static_cast<std::size_t>(result_.stop_signal);
+    counts << "\n";
+    report_built(
+        report_, [&] { return summary_line(tally, result_.total, result_.seconds, result_.stop_signal); }, counts);
+  }
   return result_;
 }
 
